The MP3 frame tests can only rewrite the tag of the leading header frame in a 44.1 kHz stereo file, because they assume the position that layout uses. In mono and lower-rate streams the tag sits elsewhere, so a Xing header frame, or a first frame without a header tag, cannot be checked there. A header frame wrongly counted as audio makes a track's stored playing time too long. Please cover Info, Xing and untagged first frames for each stream format that the decoder comparison already uses, and keep the existing checks.

The first frame LAME writes is not audio. It carries an Info tag, and `read_mp3_frames` is documented to leave out a header frame tagged Info or Xing. The tag comes after the frame's four header bytes and its side information, so its position depends on how long that side information is. The present `with_header_tag` always writes at `first_frame_at(mp3) + 36`, and its own comment says that this is after the stereo side information. The `ASSERT_EQ` on `tagged` uses the same fixed numbers, 36 and 40.

The number 36 is right for one layout only. In Layer III the side information is 32 bytes for MPEG-1 stereo, 17 bytes for MPEG-1 mono, 17 bytes for MPEG-2 stereo and 9 bytes for MPEG-2 mono. With the four header bytes added, the tag starts at 36, 21, 21 and 13 bytes into the frame. The decoder comparison already encodes streams of all four kinds, from 44100 Hz stereo to 22050 Hz mono, but the tag helper is only correct for the first.

This matters because the build takes each embedded track's playing time from these counts. One extra frame of 1152 samples at 32000 Hz adds 36 ms, and one extra frame of 576 samples at 22050 Hz adds about 26 ms. A reader that looked for Xing only at the stereo position would miscount by exactly that much. The decoder comparison would probably not notice, because the files it uses carry Info and not Xing.

Take the 22050 Hz mono stream as an example. If I passed it to the present `with_header_tag` with "Junk", the four bytes would land at 36, which is 23 bytes past the real tag at 13. The word Info would survive, the reader would still leave the frame out, and a test expecting one more frame would fail although the reader is right. With "Xing" the result is worse: the count would not change, and the test would pass without Xing ever being where a reader looks for it.

With the new helper the same stream gives offset 4 + 9 = 13, so the rewrite replaces Info itself. If the untouched file has N audio frames, Info and Xing must both give N, and Junk must give N + 1, since that first frame is then an ordinary frame of the stream. For the 44100 Hz stereo file the helper gives 4 + 32 = 36, so the rewrites made there so far land on the same bytes as before.

I considered giving `with_header_tag` an offset parameter, or storing the offset beside each stream format. Either would work, but every caller would then have to pair the right number with the right file, and a wrong pairing fails in the quiet way described above. The frame says what is needed itself: the version bits in its second byte and the channel mode in its fourth. So `header_tag_at` reads those two fields, and `with_header_tag` keeps its signature.

A mistake in that helper should show up as such and not as a wrong count. A small `header_tag` function therefore returns the four bytes at the computed position, and the new test asserts that they read "Info" before it rewrites anything. The existing assertion on `tagged` can use the same function, which says the same thing without the two pointer offsets.

The formats themselves currently live inside the loop of the decoder comparison. I move them to a file-level `kStreams` table with the same four rows and the same values, and let both tests walk it. That comparison keeps its loop variable `c` and the field names, so its body needs no change. A format added to the table later is then checked for its header frame as well as against the decoder.

In the new test I compare counts within one stream instead of writing absolute numbers. How many frames half a second gives depends on the encoder's delay and padding, and `samples_for_frames` is only specified for 1152 samples per frame, so it does not cover the two formats with 576. The relative form loses nothing here. A reader that missed Info would already count the header frame in the untouched file, so Junk could not add one, and a reader that missed Xing would give N + 1 where N is expected.

Some edge cases deserve a word. `first_frame_at` reads the length of an ID3v2 tag, so the helpers only work on a file that has one; `mp3_tone` always sets a title and artist, which fits. The helper also assumes a frame without a checksum, and the Info assertion would stop the test if the encoder ever wrote one and moved the tag. I do not check what happens when a tag sits at another layout's position, because the reader's documented contract does not settle that.

Besides the counts, each rewritten file should still report the stream's own `sample_rate` and `samples_per_frame`. That matters most for Junk, where the former header frame is an ordinary one and must not disturb either value. The trace names both the rate and the tag, so a failure points at one format and one kind of first frame. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,9 +17,35 @@
 
 constexpr std::size_t kFrames = 40;
 
+// One stream for each length of the side information: MPEG-1 and MPEG-2, stereo and mono.
+struct Stream {
+  int rate, channels, kbps, samples_per_frame;
+};
+constexpr Stream kStreams[] = {
+    {44100, 2, 320, 1152},
+    {32000, 1, 64, 1152},
+    {22050, 1, 64, 576},
+    {24000, 2, 96, 576},
+};
+
 // Where the first frame (the encoder's Info frame) starts: after the ID3v2 tag.
 std::size_t first_frame_at(const std::vector<std::uint8_t>& mp3) {
   return 10 + ((mp3[6] & 0x7Fu) << 21 | (mp3[7] & 0x7Fu) << 14 | (mp3[8] & 0x7Fu) << 7 | (mp3[9] & 0x7Fu));
+}
+
+// Where the first frame's Info (or Xing) tag starts: after the four header bytes and the side
+// information, whose length depends on the MPEG version and on whether the stream is mono.
+std::size_t header_tag_at(const std::vector<std::uint8_t>& mp3) {
+  const std::size_t frame = first_frame_at(mp3);
+  const bool mpeg1 = (mp3[frame + 1] & 0x18) == 0x18;
+  const bool mono = (mp3[frame + 3] & 0xC0) == 0xC0;
+  const std::size_t side_information = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return frame + 4 + side_information;
+}
+
+std::string header_tag(const std::vector<std::uint8_t>& mp3) {
+  const auto at = mp3.begin() + static_cast<std::ptrdiff_t>(header_tag_at(mp3));
+  return std::string(at, at + 4);
 }
 
 // A 44.1 kHz stereo file of exactly kFrames audio frames after its Info frame.
@@ -30,15 +56,13 @@
 }
 
 std::vector<std::uint8_t> with_header_tag(std::vector<std::uint8_t> mp3, const char* tag) {
-  std::memcpy(mp3.data() + first_frame_at(mp3) + 36, tag, 4);  // after the stereo side information
+  std::memcpy(mp3.data() + header_tag_at(mp3), tag, 4);
   return mp3;
 }
 
 TEST(Mp3Frames, CountsTheAudioFramesOnly) {
   const std::vector<std::uint8_t> tagged = encoded("Fixture");
-  ASSERT_EQ(std::string(tagged.begin() + static_cast<std::ptrdiff_t>(first_frame_at(tagged) + 36),
-                        tagged.begin() + static_cast<std::ptrdiff_t>(first_frame_at(tagged) + 40)),
-            "Info");
+  ASSERT_EQ(header_tag(tagged), "Info");
   struct Case {
     const char* name;
     std::vector<std::uint8_t> mp3;
@@ -72,11 +96,7 @@
 }
 
 TEST(Mp3Frames, AgreesWithTheDecoderAtEveryRate) {
-  struct Case {
-    int rate, channels, kbps, samples_per_frame;
-  };
-  for (const Case c : {Case{44100, 2, 320, 1152}, Case{32000, 1, 64, 1152}, Case{22050, 1, 64, 576},
-                       Case{24000, 2, 96, 576}}) {
+  for (const Stream& c : kStreams) {
     SCOPED_TRACE(c.rate);
     const std::vector<std::uint8_t> mp3 = testing::mp3_tone(1.5, c.rate, c.channels, c.kbps);
     const Mp3Frames frames = read_mp3_frames(mp3);
@@ -87,6 +107,30 @@
     const std::size_t wav_bytes = decoded.value().size();
     const std::size_t decoded_samples = (wav_bytes - 44) / (2 * static_cast<std::size_t>(c.channels));
     EXPECT_EQ(frames.audio_frames * static_cast<std::size_t>(c.samples_per_frame), decoded_samples);
+  }
+}
+
+TEST(Mp3Frames, TellsAHeaderFrameFromAudioInEveryStream) {
+  struct Case {
+    const char* tag;
+    std::size_t audio_frames;
+  };
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.rate);
+    const std::vector<std::uint8_t> mp3 =
+        testing::mp3_tone(0.5, stream.rate, stream.channels, stream.kbps);
+    ASSERT_EQ(header_tag(mp3), "Info");
+    const std::size_t audio_frames = read_mp3_frames(mp3).audio_frames;
+    ASSERT_GT(audio_frames, 0u);
+    // Without a header tag the first frame counts like any other.
+    for (const Case c : {Case{"Info", audio_frames}, Case{"Xing", audio_frames},
+                         Case{"Junk", audio_frames + 1}}) {
+      SCOPED_TRACE(c.tag);
+      const Mp3Frames frames = read_mp3_frames(with_header_tag(mp3, c.tag));
+      EXPECT_EQ(frames.audio_frames, c.audio_frames);
+      EXPECT_EQ(frames.sample_rate, stream.rate);
+      EXPECT_EQ(frames.samples_per_frame, stream.samples_per_frame);
+    }
   }
 }
 
